Shared strings that carry both formatting runs and extended data lose their formatting when a workbook is read, and a run that crosses into a CONTINUE record is misread. Keep the formatting in both cases, so rich text arrives as stored and the strings after it stay intact.

ReadSST passes &s.runs to skipAcross only when `rich && !ext` holds. A string with both runs and extended data takes the else branch, which steps over 4 * runCount bytes and leaves s.runs empty. The runs sit between the text and the extended data either way, so nothing in the layout prevents keeping them. With one run and an extSize of 12, the present lines skip 4 bytes and then 12. The new lines store that run and then skip the same 12.

Passing &s.runs in every case is not enough, because the collecting branch of skipAcross only works when left() is at least 4. Suppose two runs take 8 bytes and 6 of them are left in the segment. The first run is stored, the next 2 bytes are skipped as plain data, and n is 2 when the next CONTINUE is loaded. If that segment holds 4 bytes or more, take(4) consumes 2 bytes too many, and n ends at -2. For a second run stored as 05 00 | 02 00, the recorded position is 2 instead of 5, its font comes from the bytes after the run, and whatever is read next starts 2 bytes late. Strings with extended data avoid this today only because their runs are never collected.

I therefore gather each run byte by byte into a four-byte array and load the next CONTINUE whenever the segment is used up. The example then gives {5, 2} and consumes exactly 8 bytes. Calling nextContinue before a short run would be simpler, but it would drop the bytes left in the segment. I use a while loop for the refill so that an empty CONTINUE is passed over, as the outer loop already does. Collecting relies on n being a multiple of four, which holds for 4 * runCount. With a runCount of 0 the loop is not entered.

The visible effect is that a cell using such a string probably goes to OnRichCell instead of OnStringCell when a rich handler is set. Tests should cover a string with runs and extended data, followed by a plain string whose text must still be right. They should also split a run after 1, 2 and 3 bytes, with and without extended data, and check both the run values and the next string.

@@ -107,12 +107,17 @@
         while (n > 0) {
             if (left() == 0)
                 nextContinue();
-            // When runs are collected, each four bytes become a pair of 16-bit values. A pair is
-            // read only when all four bytes lie in the current segment; otherwise the bytes are
-            // stepped over like plain data.
-            if (runs && left() >= 4) {
-                const quint8 *p = take(4);
-                runs->append({le16(p), le16(p + 2)});
+            // When runs are collected, n is a multiple of four and each four bytes become a pair
+            // of 16-bit values. The bytes are gathered singly, because a pair may begin in one
+            // record and end in the next.
+            if (runs) {
+                quint8 run[4];
+                for (quint8 &byte : run) {
+                    while (left() == 0)
+                        nextContinue();
+                    byte = u8();
+                }
+                runs->append({le16(run), le16(run + 2)});
                 n -= 4;
                 continue;
             }
@@ -442,12 +447,9 @@
         const quint32 extSize = ext ? sst.u32() : 0;
         SharedString s;
         s.text = sst.characters(count, option & 0x01);
-        // Runs are recorded only for strings without extended data; otherwise their 4 * runCount
-        // bytes are stepped over. For example, runCount 2 covers 8 bytes.
-        if (rich && !ext)
-            sst.skipAcross(4 * qint64(runCount), &s.runs);
-        else
-            sst.skipAcross(4 * qint64(runCount));
+        // The runs come before the extended data and are recorded whether or not such data
+        // follows. For example, runCount 2 covers 8 bytes.
+        sst.skipAcross(4 * qint64(runCount), &s.runs);
         sst.skipAcross(extSize);
         // A string's position in m_sst is its index, as ReadLabelSST looks it up.
         m_sst.push_back(std::move(s));
